A picture with transparency gets the same four sections in its chapter as an opaque one, and just one tile is sure to bring its transparency in as a mask. Nobody can compare what the methods do at soft edges when the same picture enters as an alpha channel, as a mask or without its transparency. Pictures that can really be seen through should get a further section that compares the three ways, reduced and enlarged, at the place where the transparency changes most. Chapters of pictures that are opaque throughout, and the existing sections, should stay as they are.

PictureChapter returns a fixed list of four sections: the methods, Shrinking, Enlarging and Blurs. Which sections are in that list does not depend on whether the picture has transparency. The one place among these lines that changes how the picture's transparency enters is AddMasked, which sets masked.alpha to AlphaEntry::kMask when the picture has an alpha channel and then adds a single reduced tile. So a user with a logo on a transparent ground sees one mask tile, and the other tiles presumably use whatever entry the user chose for the whole run.

That is a real gap, because AlphaEntry has three values, and the edge of a shape is where they can differ. With a channel or a mask, the colour of transparent pixels can leak into the result and leave a fringe. With the alpha dropped, those hidden colours become plainly visible. To compare the three today, a user would have to build the gallery three times with different options and hold the pages side by side.

I want a fifth section that shows the same calls for kChannel, kMask and kDrop next to each other. It uses three treatments: ScaleZVQ to a quarter, ScalingZVQ in mode 3 to a quarter, and a smooth ScaleZVQ enlargement by three. Grouping the tiles by treatment rather than by entry puts the results a reader wants to compare directly after one another. A small table, kWays, holds the entries and their short titles, so the loop gives nine tiles.

A tenth tile reduces the masked picture with ScaleImageAndMaskZVQ. Whether ScaleZVQ carries a mask over to its result is something I still have to check in the plug-in. The section is useful either way, since the tiles show what comes out, but the method made for a picture and its mask belongs beside the others. It takes the same third argument, "true", that AddMasked already passes.

The choice of place matters as much as the calls. Detail picks its part with MostDetail, which looks for the largest differences in brightness. In a photograph cut out with a soft edge, the strongest brightness detail may be in the middle, where every pixel is opaque and the three entries give practically the same result. Reusing Detail would therefore often produce three tiles that look alike and miss the point of the section.

I could write a second search that walks over the alpha values, but it would repeat what MostDetail does. It is simpler to turn the transparency into an opaque grey picture, with each alpha value as red, green and blue, and to give that to the existing search. The brightness differences it finds are then exactly the differences in alpha. The cost is one temporary bitmap of the picture's size, held while the section is planned, which I accept because the chapter is built once per picture.

The enlargement needs a cropped subject at a place that I choose, while Detail finds the place and cuts it in one step. I split it: PartOf takes the part and does the cutting and naming, and Detail becomes a call of PartOf with the result of MostDetail. The early return for a part as large as the whole picture moves into PartOf with the rest, so Detail gives the same subjects as before. The comment about that return speaks of the most detailed part, which is no longer the only case, so I reword it.

The wording " with its transparency as a mask" exists once today, in AddMasked. The new section needs that text and two like it, so a function named Entered sets the entry and extends the name for all three values. AddMasked calls it in its transparent branch and gets the same entry and the same name. It passes masked, on which oval is already set, so that setting survives as well, and the branch with the oval mask is untouched.

The condition for showing the section should be stricter than hasAlpha. A file can carry an alpha channel in which every pixel is 255, and for such a picture the three entries have nothing to compare. IsSeenThrough therefore asks for hasAlpha and at least one pixel with an alpha below 255. I leave AddMasked on hasAlpha, because changing it would alter an existing tile for those files.

Take a 400 × 400 picture with a soft round edge. Under the present lines its chapter has four sections, and for the first picture the chapter's id is "picture-1". Under the new lines a fifth follows with the id "picture-1-transparency". Its reduced tiles ask ScaleZVQ for "100", "100" and ScalingZVQ for "3", "100", "100". As kDetail is 240 × 180, the enlarged part is at most 80 × 60, and a part of that full size is called with "240", "180", "true".

Now take the same picture with an alpha channel that is 255 everywhere. The present lines give four sections, and the new lines also give four, because IsSeenThrough finds no pixel below 255. A picture without an alpha channel stops at the hasAlpha test and its pixels are not even scanned. In both cases the chapter holds the same sections in the same order as now.

Some inputs sit between these. A picture with one even alpha, say 128 in every pixel, passes the test but has no edge. The grey copy is then flat, and the search should simply settle on some part, which still shows how each entry treats half-transparent colours. A picture no larger than 80 × 60 is its own part, so PartOf returns it whole and its name gains no coordinates. Very narrow pictures rely on Fitting, which promises at least one pixel a side.

PictureChapter keeps its signature, and its one caller, which appends the returned chapter to the list for the gallery, needs nothing new. The function now builds the chapter first and appends the extra section only when it applies, after the blurs, so existing positions and ids do not move. The tiles are planned calls like the others. Ten more calls make the gallery somewhat slower for transparent pictures, and I think that is a fair price because they are the ones that gain from it.

A test should pin the condition first: four sections for an opaque picture, four for an alpha channel that is 255 throughout, and five once a single pixel has alpha 254. It should then check the fifth section for ten tiles whose entries repeat as channel, mask and drop through the first nine, with kMask on the tenth. The most telling case is a picture with strong brightness detail in one corner and its transparent edge in the opposite one, where the name of the enlarged subject must give coordinates at the edge. The tile from AddMasked should keep its name and its kMask entry.

@@ -27,14 +27,29 @@
 <p>The same part, blurred with boxes of 2 · Radius + 1 pixels a side. The time hardly depends on the
 radius.</p>
 )html";
+constexpr char kTransparency[] = R"html(
+<p>The transparency enters the host as an alpha channel, as a mask, or not at all. All tiles show the place
+where it changes most: first with the whole picture reduced to a quarter, then with a small part enlarged
+three times. Where the colours of transparent pixels leak into the result, the edge gets a fringe.</p>
+)html";
+
+// The ways in which transparency can enter the host, as titles of tiles call them.
+struct Way {
+  AlphaEntry alpha;
+  const char* title;
+};
+constexpr Way kWays[] = {
+    {AlphaEntry::kChannel, "alpha channel"},
+    {AlphaEntry::kMask, "mask"},
+    {AlphaEntry::kDrop, "transparency dropped"},
+};
 
 std::string Text(int number) { return std::to_string(number); }
 
 // A part of a picture as a picture of its own, and where it came from.
-Subject Detail(const Subject& whole, int width, int height) {
-  const Part part = MostDetail(*whole.picture, width, height);
-  // When the most detailed part is the whole picture, the subject is returned unchanged, keeping
-  // its name and isPart.
+Subject PartOf(const Subject& whole, const Part& part) {
+  // When the part is the whole picture, the subject is returned unchanged, keeping its name and
+  // isPart.
   if (part.width == whole.picture->width && part.height == whole.picture->height) return whole;
   Subject detail = whole;
   detail.isPart = true;
@@ -44,6 +59,46 @@
   detail.name = "the part " + Text(part.x) + "," + Text(part.y) + "," + Text(part.width) + "," +
                 Text(part.height) + " of " + whole.name;
   return detail;
+}
+
+// The part in which brightness differs most.
+Subject Detail(const Subject& whole, int width, int height) {
+  return PartOf(whole, MostDetail(*whole.picture, width, height));
+}
+
+// Whether any pixel lets something through: an alpha channel may be opaque throughout.
+bool IsSeenThrough(const Bitmap& picture) {
+  return picture.hasAlpha &&
+         std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](const host::Rgba& pixel) { return pixel.a < 255; });
+}
+
+// The transparency as an opaque picture: white where the picture is opaque, black where it is
+// transparent. What looks for detail in brightness finds the edges of the transparency in it.
+Bitmap AlphaAsGrey(const Bitmap& picture) {
+  Bitmap grey(picture.width, picture.height, false);
+  std::transform(
+      picture.pixels.begin(), picture.pixels.end(), grey.pixels.begin(),
+      [](const host::Rgba& pixel) { return host::Rgba{pixel.a, pixel.a, pixel.a, 255}; });
+  return grey;
+}
+
+// A picture with transparency that enters the host in the given way, which its name tells.
+Subject Entered(const Subject& picture, AlphaEntry alpha) {
+  Subject entered = picture;
+  entered.alpha = alpha;
+  switch (alpha) {
+    case AlphaEntry::kChannel:
+      entered.name += " with its transparency as an alpha channel";
+      break;
+    case AlphaEntry::kMask:
+      entered.name += " with its transparency as a mask";
+      break;
+    case AlphaEntry::kDrop:
+      entered.name += " without its transparency";
+      break;
+  }
+  return entered;
 }
 
 // Width and height come first, then any further arguments: a size of 400 × 300 with {"true"} gives
@@ -114,8 +169,7 @@
     // transparency.
     masked.oval = true;
     if (masked.picture->hasAlpha) {
-      masked.alpha = AlphaEntry::kMask;
-      masked.name += " with its transparency as a mask";
+      masked = Entered(masked, AlphaEntry::kMask);
     } else {
       masked.name += " with an oval mask";
     }
@@ -188,6 +242,44 @@
   return section;
 }
 
+// The three ways in which transparency enters the host, side by side for each treatment.
+GallerySection Transparency(const Subject& picture, const std::string& id) {
+  const Bitmap& bitmap = *picture.picture;
+  // Both places are sought in the transparency alone, as the finest detail of the colours may lie
+  // where everything is opaque.
+  const Bitmap grey = AlphaAsGrey(bitmap);
+  const Centre centre = CentreOfDetail(grey, kDetail.width, kDetail.height);
+  const Subject edge = PartOf(picture, MostDetail(grey, kDetail.width / 3, kDetail.height / 3));
+  const Extent smaller = Fitting(bitmap, kMostSide, 4);
+
+  GallerySection section{id + "-transparency", "Transparency", kTransparency, "details", {}};
+  const auto add = [&section](const std::string& title, const std::string& method,
+                              const Subject& on, const std::vector<std::string>& words,
+                              const std::string& verb, Centre around) {
+    section.tiles.push_back(
+        {title,
+         {on, method, words, {}},
+         ShowDetail(title + ", by " + method + ": " + on.name + " " + verb, around)});
+  };
+  for (const Way& way : kWays) {
+    add(std::string("Reduced, ") + way.title, "ScaleZVQ", Entered(picture, way.alpha),
+        Words(smaller), "reduced to a quarter", centre);
+  }
+  for (const Way& way : kWays) {
+    add(std::string("Reduced by Lanczos 3, ") + way.title, "ScalingZVQ",
+        Entered(picture, way.alpha), ModeWords(3, smaller), "reduced to a quarter", centre);
+  }
+  for (const Way& way : kWays) {
+    add(std::string("Enlarged smoothly, ") + way.title, "ScaleZVQ", Entered(edge, way.alpha),
+        Words(Enlarged(edge, 3), {"true"}), "enlarged three times", {});
+  }
+  // The method that is made for a picture and its mask, beside those that are not.
+  add("Reduced together with its mask", "ScaleImageAndMaskZVQ",
+      Entered(picture, AlphaEntry::kMask), Words(smaller, {"true"}), "reduced to a quarter",
+      centre);
+  return section;
+}
+
 }  // namespace
 
 GalleryChapter PictureChapter(const Subject& picture, int number, int most) {
@@ -200,10 +292,14 @@
   // Methods is a temporary used only while picture is alive, which keeps its reference valid.
   GallerySection methods{id + "-methods", "Every method", kMethods, "wholes",
                          Methods(picture, most).Tiles()};
-  return {id,
-          picture.name,
-          introduction,
-          {std::move(methods), Shrinking(picture, id), Enlarging(picture, id), Blurs(picture, id)}};
+  GalleryChapter chapter{
+      id,
+      picture.name,
+      introduction,
+      {std::move(methods), Shrinking(picture, id), Enlarging(picture, id), Blurs(picture, id)}};
+  // Where every pixel is opaque, the ways of entering have nothing to show.
+  if (IsSeenThrough(*picture.picture)) chapter.sections.push_back(Transparency(picture, id));
+  return chapter;
 }
 
 }  // namespace tool
